Stopping the virtual display sends the X server SIGTERM and then waits for as long as the server takes to exit. If the server hangs or ignores the signal, the whole test program hangs with it and says nothing. Stopping should give the server a few seconds to exit cleanly, then end it by force, so that one stuck server cannot block a test run.

At present stop() sends SIGTERM to pid and then calls waitpid with no options, repeating the call only when it fails with EINTR. That is correct for a server that handles the signal, but nothing bounds the wait. SIGTERM can be ignored, handled late, or left pending in a process that is suspended, and in each of these cases waitpid blocks until something outside the test program intervenes. Starting has a limit, because startTimeoutMs is 20000, yet stopping has none. A server that was too stuck to start in time is also the one most likely to be too stuck to react to SIGTERM.

I want to keep SIGTERM as the first step, because a server that ends normally can clean up after itself. Sending SIGKILL immediately would also bound the wait, but an X server killed that way probably leaves its lock file in /tmp, and each leftover could use up one of the candidateCount = 100 display numbers. So SIGKILL should come only after a grace period. I choose 5000 ms, which is generous for a loaded machine and still short compared with the start limit.

For the bounded wait I prefer to call waitpid with WNOHANG in a loop and to sleep 10 ms between checks by calling poll without descriptors. An alarm or a SIGCHLD handler would change signal state for the whole test program, which a helper class should not do. The loop must keep the present treatment of errors: EINTR means try again, and any other failure, such as ECHILD, means there is nothing left to wait for. In that second case the helper has to report the child as gone, so that SIGKILL is not sent to a process id that may no longer belong to the server. After SIGKILL a blocking waitpid is right again, because the signal cannot be caught or ignored, and the child still has to be reaped.

Take a server that exits 25 ms after SIGTERM. Today waitpid returns at about 25 ms; with the loop, the checks at roughly 0, 10 and 20 ms find it still running and the next one, at about 30 ms, collects it. The cost is therefore about one 10 ms interval at most. Now take a server that ignores SIGTERM. Today stop() never returns; with the limit, the loop gives up once waitedMs reaches 5000, SIGKILL follows, and stop() sets pid to -1 as it does after a normal exit.

The constructor takes the server's path as a string, so a test could pass a small stand-in program that reports a display number and ignores SIGTERM. It should pin down that destroying the VirtualDisplay returns, and that the process no longer exists afterwards. The lower bound matters as well: a stand-in that needs a few hundred milliseconds to finish its SIGTERM handler should be allowed to do so. The interface stays as it is, so code that creates a VirtualDisplay needs no change.

@@ -21,6 +21,29 @@
 // connection when it stops. xvfb-run -a starts at 99; these stay clear of it too.
 constexpr int firstCandidate = 150;
 constexpr int candidateCount = 100;
+
+// Long enough for a server on a loaded machine to clean up after SIGTERM; a stuck one never does.
+constexpr int stopTimeoutMs = 5000;
+constexpr int stopPollMs = 10;
+
+// Reaps the child once it exits. False when it is still running after the time allowed.
+bool waitForExit (pid_t child, int timeoutMs)
+{
+    for (int waitedMs = 0;; waitedMs += stopPollMs)
+    {
+        int status = 0;
+        const auto got = waitpid (child, &status, WNOHANG);
+
+        // Any error but EINTR means that there is no such child left to wait for.
+        if (got == child || (got < 0 && errno != EINTR))
+            return true;
+
+        if (waitedMs >= timeoutMs)
+            return false;
+
+        poll (nullptr, 0, stopPollMs);
+    }
+}
 
 // Xvfb writes the display number and a newline once it accepts connections, or closes the
 // pipe when it gives up.
@@ -131,10 +154,16 @@
         return;
 
     kill (pid, SIGTERM);
-    int status = 0;
 
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    if (! waitForExit (pid, stopTimeoutMs))
     {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        kill (pid, SIGKILL);
+        int status = 0;
+
+        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
     }
 
     pid = -1;
